Asking for a boom-crane kit by an unknown number silently hands back 002-06, so a mistyped number in a test checks the wrong kit and may even pass. A kit whose number has no sample format is worse: asking for its format dereferences a null pointer. Both lookups should fail with an error that names the number and the known choices, so the mistake is obvious. Known numbers must work as before.

There are two lookups by number here, and neither reports a miss. `kit()` walks `kits()` and, when nothing matches, returns `kits().front()`, which is 002-06. `Kit::format()` dereferences whatever `find_boom_newer_format(number)` returns, and that function returns a pointer, so a number it does not know most likely yields null. The first miss hides a mistake, and the second is undefined behaviour that probably ends the whole test binary without saying which kit was at fault.

The fallback in `kit()` does the most harm because this is test support code. With `kit("002-08")` the present lines return the 002-06 entry, and the test goes on to compare against the expectations of a different kit. It then either fails with a confusing mismatch or passes without testing what its author meant. With the new lines the same call throws `std::invalid_argument`, whose text starts with `no boom-crane kit has the number "002-08"` and continues with the numbers that the table does hold. `kit("002-07")`, which the document tests use, still returns its own entry from inside the loop. The number stands in quotes, so an empty string or a stray blank is also easy to spot.

I considered returning a pointer from `kit()`, but callers bind the result to `const Kit&`, and each of them would then need its own check. An assertion would stop the process and take the other tests with it. An exception keeps the signatures as they are, and by default GoogleTest reports it as a failure of the one test that made the call, together with its message. The sample dump support already throws standard exceptions with a descriptive text, so this also fits the surrounding test code.

For `Kit::format()` I keep the lookup and test the pointer before using it. A miss there is not a bad argument from the caller but a disagreement between the kit table and the sample formats, so `std::logic_error` suits it better. Its message gives the kit's name and number and then the kit names from `boom_newer_formats()`, which shows whether an entry is absent or only numbered differently. Both messages need a comma-separated list, so a small helper builds it. In `kit()` the list grows during the search itself, so it is complete exactly when the loop ends without a match. The comment at the top of the file promises the fallback, so it has to change too, and `<stdexcept>` is needed for the exception types.

One thing still has to be checked: the document tests also pass numbers from their own case data through `kit(c.kit)`. Those are probably all known numbers, but one that relied on the fallback would now fail, and rightly so. A test should pin down that an unknown number throws and that the message contains that number, and that every entry of `kits()` is found by its own number and has a format.

@@ -2,10 +2,12 @@
  * Defines the four newer boom-crane kits as a static table, each tied to its value formatter,
  * description writer, device table, parameter count and report template list. Each template list
  * is a kit-specific head joined to a shared 16-name tail, giving 31, 28 and 25 names, which is 32,
- * 29 and 26 with the description file. Lookups by number fall back to the first kit, and
- * frame_value runs a formatter over a zero-padded record buffer.
+ * 29 and 26 with the description file. Lookups by number throw when the number is unknown, naming
+ * the known ones, and frame_value runs a formatter over a zero-padded record buffer.
  */
 #include "boom_newer_kits.h"
+
+#include <stdexcept>
 
 #include "kit/types.h"
 
@@ -66,16 +68,35 @@
     return all;
 }
 
-const Kit& kit(const std::string& number) {
-    for (const auto& k : kits())
-        if (number == k.number) return k;
-    // An unknown number gives 002-06, the first kit, rather than failing.
-    return kits().front();
+namespace {
+
+// Extends a comma-separated list, for the messages of the failed lookups.
+void append_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
-// Dereferences the lookup by number, so the number must match a known format.
+} // namespace
+
+// An unknown number throws std::invalid_argument, so a mistyped number cannot test another kit.
+const Kit& kit(const std::string& number) {
+    std::string known;
+    for (const auto& k : kits()) {
+        if (number == k.number) return k;
+        append_name(known, k.number);
+    }
+    throw std::invalid_argument("no boom-crane kit has the number \"" + number +
+                                "\", known numbers: " + known);
+}
+
+// Throws std::logic_error when the sample formats have no entry for the kit's number.
 const qvx::test::Boom_newer_format& Kit::format() const {
-    return *qvx::test::find_boom_newer_format(number);
+    const qvx::test::Boom_newer_format* found = qvx::test::find_boom_newer_format(number);
+    if (found) return *found;
+    std::string known;
+    for (const auto& f : qvx::test::boom_newer_formats()) append_name(known, f.kit_name);
+    throw std::logic_error(std::string("no sample format for kit ") + name + " (number \"" + number +
+                           "\"), formats exist for: " + known);
 }
 
 // Takes the first nine characters of the name, so "qvb017_01_VTK500_60" gives "qvb017_01", a name
